The paths benchmark reports `moving_objects` as a tally of what it placed in the level, so the figure is the same whether those objects move or stand still. If a platform never starts or a box stays behind, the frame gets cheaper and the result looks like an improvement.

Alongside the existing figures, please report how many of these objects were really seen to move shortly before measuring begins, including the level's own platform. Settling by a hair should not count as moving. The timed frames, the allocation figure and the value of `moving_objects` should stay as they are.

The benchmark exists to give the cost of a frame with many objects in motion, so its time is only meaningful if they do move. Today `moving` starts at 1 for the level's own platform, and `AddMovers` raises it by 2 for each platform with its box and by 1 for each jumper and spinner. With the numbers in the header comment, that is 1 + 20 + 20 + 5 + 5, or 51. The number goes into `moving_objects` without anyone looking at a single transform.

The cause is that the tally is made at creation, long before the measured frames. A platform that is never switched on, a box that stays on the ground or a jumper that cannot leave the floor would each still be counted. The frame would then do less work, and the lower time would read as a speed-up. I want a second figure, taken from the objects themselves, to stand beside the first.

To observe the objects I need to keep hold of them, and at the moment `AddMovers` drops the pointers for the boxes and spinners. Replacing the `int& moving` parameter with a small `MotionWatch` solves both problems: every place that used to bump the count now adds the object, and the count is simply the size of the list. That avoids two books that could drift apart, which is what would happen if I kept the integer and added a vector next to it.

Where to observe matters more than how. Reading some fifty poses inside the timed loop would put my own work into the time per frame, and pausing the timer on every iteration has a cost of its own. Observing after the loop is no better, because the script leads the hero towards the flag, and the level may well behave differently once it is reached. The run-up of 300 frames is untimed and ends exactly where measuring begins, so its last 60 frames, one second at the fixed `dt`, are the right window.

The run-up must remain the same run. The frame count stays 300, and `RunDue` and `Tick` are called in the same order with the same `t`. `Begin` and `Look` only read transforms, so the simulation reaches the measured part in the same state. The allocation count is sampled after the run-up, which keeps the list's own heap use out of `allocs_per_frame`.

Comparing only the first and last pose of the window would be simpler, but it can miss real motion. A jumper hops 1.5 units out and then back, so it might end the second close to where it started and look still. `Look` therefore runs after each of the 60 frames and marks an object as moved once it has been far enough from its starting pose. After that, the mark stays and the object is skipped.

The threshold needs some care, since a physics body can shift slightly while it settles. I take 0.1 units or 1 degree. A box that creeps 0.01 units in the window is not counted, while a platform flying at 1.5 units per second covers 0.025 units per frame and passes 0.1 after roughly four frames of flight. Its longest pause is 0.2 seconds, about 12 frames, so a working platform has plenty of room inside the window.

Spinners stay in place, so position alone would report them as still. That is why the pose includes the rotation, compared through `DeltaAngle`, which folds the difference: a turn from 350 to 10 degrees gives 20 and not -340. This assumes that the `rotate_object` prefab turns its root object and not a child, which is probably so but still has to be checked against the prefab. If it is not, five objects would be missing from the new figure.

The level's own platform is not created here, so it has to be looked up. `FindObjectOfType<PlatformMove>` does this, and it must run before `AddMovers`, because the added platforms carry the same component and could otherwise be found in its place. If the lookup finds nothing, I still add an entry, with an empty handle. `moving_objects` then remains 51, and the new figure can reach 50 at most, which is the honest way to show that the platform is absent.

Holding engine handles in place of raw pointers covers an object that is removed during the run-up. Its handle gives null, so the entry is skipped from then on and a dead object is never touched. If it had already moved within the window, it keeps its mark, which is true to what was seen.

As an example, suppose that three boxes fail to board and lie still on the terrain. Under the present lines the result shows `moving_objects` 51, the same as in a healthy run. With the new figure it shows 51 next to `moved_objects` 48, provided that everything else moves, and the reader knows not to trust the time. In a healthy run both figures should be 51.

I considered stopping the benchmark with an error when the two figures differ. I prefer to report only, because a strict failure would turn a question about the level data into a missing measurement, and the reader can compare the two counters directly. What is worth confirming on the first run is that the figures agree, that `allocs_per_frame` is what it was, and that leaving out the `ActiObject` call makes the new figure drop while `moving_objects` does not.

@@ -1,11 +1,15 @@
 // A level with 50 moving objects over its own terrain: 20 platforms on three-point cycles,
 // each carrying a pushable box, 5 movers hopping on jump legs and 5 spinners, while the blue
 // hero rides the level's own platform. Time per frame and heap allocations per frame once
-// everything runs (goal: 0).
+// everything runs (goal: 0), and how many of the objects are seen moving just before that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/script_player.h"
@@ -31,7 +35,54 @@
   return world.Instantiate(engine::ObjectTemplate::FromFile(file, world.TemplateData(file)), at, 0);
 }
 
-void AddMovers(engine::World& world, int& moving) {
+// The objects that are meant to move, and which of them were seen to.
+class MotionWatch {
+ public:
+  // A missing object is kept as one that never moves.
+  void Add(engine::GameObject* object) {
+    Entry e;
+    if (object) e.object = object->handle();
+    entries_.push_back(std::move(e));
+  }
+  // Takes the poses that Look compares with.
+  void Begin() {
+    for (Entry& e : entries_) {
+      e.moved = false;
+      if (engine::GameObject* o = e.object.get()) {
+        e.position = o->transform().position();
+        e.rotation = o->transform().rotation();
+      }
+    }
+  }
+  // Called every frame: a jumper may be back where it was by the last one.
+  void Look() {
+    for (Entry& e : entries_) {
+      engine::GameObject* o = e.object.get();
+      if (!o || e.moved) continue;
+      e.moved = engine::Vec2::Distance(o->transform().position(), e.position) >= kMovedDistance ||
+                std::fabs(engine::DeltaAngle(e.rotation, o->transform().rotation())) >= kMovedDegrees;
+    }
+  }
+  int size() const { return static_cast<int>(entries_.size()); }
+  int moved() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.moved; }));
+  }
+
+ private:
+  // Less than this is a body settling.
+  static constexpr float kMovedDistance = 0.1f;
+  static constexpr float kMovedDegrees = 1;
+
+  struct Entry {
+    engine::Handle<engine::GameObject> object;
+    engine::Vec2 position{};
+    float rotation = 0;
+    bool moved = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+void AddMovers(engine::World& world, MotionWatch& watch) {
   for (int i = 0; i < kPlatforms; ++i) {
     const engine::Vec2 at{2.0f + 3.0f * static_cast<float>(i % 10), 12.0f + 4.0f * static_cast<float>(i / 10)};
     engine::GameObject* p = Make(world, "prefabs/platform_move.json", at);
@@ -39,8 +90,8 @@
     path->SetStypeMove(ObjectMovePath::StypeMove::ClosedLoop);
     path->listPointMoveEditor() = {Point({0, 0}, Action::Fly, 1.5f, 0.2f), Point({1, 1}, Action::Fly, 1.5f, 0.1f),
                                    Point({-1, 1}, Action::Fly, 1.5f, 0)};
-    Make(world, "prefabs/box_move_push.json", at + engine::Vec2{0, 0.8f});
-    moving += 2;
+    watch.Add(p);
+    watch.Add(Make(world, "prefabs/box_move_push.json", at + engine::Vec2{0, 0.8f}));
   }
   // The jumpers hop back and forth on a floor of their own.
   engine::GameObject& floor = world.CreateObject("JumpFloor");
@@ -56,11 +107,10 @@
     auto* path = j->GetComponent<ObjectMovePath>();
     path->SetStypeMove(ObjectMovePath::StypeMove::Loop);
     path->listPointMoveEditor() = {Point({0, 0}, Action::Jump, 0, 0.1f), Point({1.5f, 0}, Action::Jump, 0, 0.1f)};
-    ++moving;
+    watch.Add(j);
   }
   for (int i = 0; i < kSpinners; ++i) {
-    Make(world, "prefabs/rotate_object.json", {3.0f + 6.0f * static_cast<float>(i), 8});
-    ++moving;
+    watch.Add(Make(world, "prefabs/rotate_object.json", {3.0f + 6.0f * static_cast<float>(i), 8}));
   }
 }
 
@@ -71,8 +121,11 @@
   world->LoadScenePathNow(std::string(HEROTRIO_LEVEL_DATA) + "/paths_ride.json");
   app::ScriptPlayer player(app::LoadInputScript(std::string(HEROTRIO_LEVEL_DATA) + "/paths_ride.txt"), *world,
                            nullptr);
-  int moving = 1;  // the level's own platform
-  AddMovers(*world, moving);
+  MotionWatch watch;
+  // The level's own platform, looked up while it is the only one.
+  auto* own = world->FindObjectOfType<PlatformMove>();
+  watch.Add(own ? &own->gameObject() : nullptr);
+  AddMovers(*world, watch);
   const float dt = 1.0f / 60.0f;
   double t = 0;
   // Switched on after their first frame, as a checkpoint would.
@@ -84,9 +137,14 @@
     if (auto* p = o.GetComponent<PlatformMove>()) p->ActiObject();
   });
   // Past the start: the boxes have boarded, the hero is on the platform and it is moving.
-  for (int i = 0; i < 300; ++i, t += dt) {
+  // The last second of it is watched, so that the timed frames carry no checks.
+  constexpr int kRunUpFrames = 300;
+  constexpr int kWatchFrom = kRunUpFrames - 60;
+  for (int i = 0; i < kRunUpFrames; ++i, t += dt) {
+    if (i == kWatchFrom) watch.Begin();
     player.RunDue(t);
     world->Tick(dt);
+    if (i >= kWatchFrom) watch.Look();
   }
   long before = AllocationCount();
   long frames = 0;
@@ -98,7 +156,9 @@
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0;
-  state.counters["moving_objects"] = moving;
+  state.counters["moving_objects"] = watch.size();
+  // Below moving_objects, some stood still and the time is for a lighter frame.
+  state.counters["moved_objects"] = watch.moved();
 }
 // 400 frames: from 5 s, through the ride and the walk to the flag at about 12.6 s.
 BENCHMARK(BM_PathsFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
